In a basic group, messages.getFullChat says that every member except the creator was invited by the creator on the day the chat was made, even when the chat's service messages name another inviter or a later date. Report the inviter and date those messages give, and keep today's answer for a member about whom they say nothing. Include the inviters among the reply's users, even when they have left. As on Telegram, also let a member remove someone they added through messages.deleteChatUser, though never the creator. Client code can then be tested against believable member lists.

The loop in get_full_chat builds one entry per member. The creator gets chatParticipantCreator, and everybody else gets chatParticipant with inviter_id set to c.creator and date set to c.date. These two values are the same for every ordinary member, so the reply cannot tell a founding member from somebody who came in a minute ago.

The cause is that SimChat keeps its members as a plain list of ids, with one creator and one date for the whole chat. There is no field for how a member arrived, and adding one means changing the model header and whatever fills it. I want to stay inside this file, so I look for the fact somewhere else.

It is already recorded. add_member ends by posting a service message with the given action, and for a basic group that message carries everything I need. messageActionChatJoinedByLink has an inviter_id, and the message around it has a from_id and a date. messageActionChatAddUser lists the added users, and its sender is the person who added them. Reading the messages back gives the true answer without a second record that could drift away from the first.

The next question is whose history to read. The caller's own box is the obvious choice, but a late joiner probably has no copy of what was posted before it came, and an account can clear its history. The member list would then differ from caller to caller, which a server's answer should not do. I therefore read the boxes of all current members and merge what they say. One surviving copy in any of those boxes is enough.

Merging needs an order, because a user can join, leave and join again. Dates are too coarse for this: two events can fall in the same second. SimMessage has a uid that is the same in every box the message reached, and SimState hands uids out from a counter, so a higher uid should mean a later post. For each member I keep the event with the highest uid. The order in which the boxes are walked then makes no difference.

Departures matter as well. Suppose user 2 adds user 4, user 4 leaves and later comes back, and the message about the return has been deleted everywhere. The old messageActionChatAddUser would then still name user 2 as the inviter, although that stay is over. So a messageActionChatDeleteUser puts the member back to the default of creator and chat date, and only a later join replaces that.

The same default covers members about whom no message says anything, such as those a world is built with. They keep the creator as inviter and the chat's date, exactly as the present loop answers. Existing callers that look at such members therefore get the same entry as before.

Take a chat with creator 1, date 1000 and members 1 and 2. Account 3 imports an invite when now is 5000. Today the entry for 3 has inviter_id 1 and date 1000; with the messages read back it has inviter_id 1 and date 5000. If user 2 then adds user 4 at 6000 with a messageActionChatAddUser, the entry for 4 changes from inviter 1 and date 1000 to inviter 2 and date 6000. User 2, who has no message, stays at inviter 1 and date 1000.

The reply must also carry the users behind the new ids. At present peers holds the chat and its members, so a creator who has left is already named in inviter_id without being handed to render_peers. An inviter who has left would cause the same hole. I add the inviters to the list after all members. render_peers drops duplicates and unknown peers, so the members should keep their order and only the absent inviters appear in addition.

Once the inviter is known, the check in delete_chat_user can follow Telegram's rule for basic groups. The present condition fails with CHAT_ADMIN_REQUIRED whenever the caller is neither the user being removed nor the creator. In the example above, user 2 gets that error when trying to remove user 4. Under the new rule the request goes through, because 2 is the inviter of 4, while user 3 trying to remove user 4 still gets CHAT_ADMIN_REQUIRED.

One case needs care. A creator can leave and be added again by an ordinary member, and then the messages name that member as the creator's inviter. A bare comparison of inviters would let that member remove the creator, so the rule refuses this before it looks at the inviter. The tests for removing oneself and for being the creator come first. They are what the code allows now, and they avoid reading any history for the common requests.

The cost is a walk through the boxes of all members, private messages included, on each messages.getFullChat and on the rarer removal that is not settled earlier. For a simulated world I accept that. An index of joins would be faster, but it would have to be kept right through posting, deleting and clearing history, and that is a lot of machinery for a test server. If every current member has lost the message, the answer falls back to the default and the inviter's right to remove goes with it, which I also accept.

The revoke_history branch keeps its condition, so it still acts only when user equals call.account. Its comment speaks of someone removed by the creator, which is too narrow once an inviter can remove people as well, so I reword it. I also leave a remark where add_member sets the action, because whoever changes that message later should know that something reads it back.

Tests should pin down the link join with its own date, the addition by an ordinary member, and the default for a member without a message. They should also check that an inviter who has left is among the users and that two callers with different histories see the same participants. For removal, the inviter succeeds, another member gets CHAT_ADMIN_REQUIRED, and so does a member who added the creator back and then tries to remove it. A leave followed by a new link join should show the second join only.

@@ -3,11 +3,14 @@
  * handler first checks the request, failing through rpc_fail with the matching error name, and
  * then changes call.state. Both ways of joining meet in add_member and join_result, and both
  * invite requests look up their hash through invite_of. Membership is kept apart from the
- * account's dialog list, so joining and leaving a channel have to update both.
+ * account's dialog list, so joining and leaving a channel have to update both. How a member of a
+ * basic group came in is not stored with the membership; joins_of reads it back from the chat's
+ * service messages.
  */
 #include "telegram/sim/sim_handler_util.h"
 
 #include <algorithm>
+#include <map>
 
 // Groups and channels: joining by name or invite link, checking an invite, leaving, full chats.
 namespace tg::sim {
@@ -26,6 +29,69 @@
 // post a service message.
 bool is_broadcast(const SimChannel &c) {
     return !c.megagroup && !c.gigagroup;
+}
+
+// How a member of a basic group came in.
+struct ChatJoin {
+    qint64 inviter = 0;
+    qint64 date = 0;  // Unix seconds
+    qint64 uid = 0;   // the service message this was read from; 0 when there is none
+};
+
+// Enters into `joins` what one message of the chat says about the coming and going of its members.
+// Users without an entry in the map are not members and are passed over.
+void note_join(std::map<qint64, ChatJoin> &joins, const SimChat &chat, const SimMessage &message) {
+    if (!message.action.is_object())
+        return;
+    // The latest event counts. Messages are numbered by uid as they are posted, in every box alike,
+    // so the boxes can be read in any order.
+    const auto note = [&](qint64 user, qint64 inviter, qint64 date) {
+        auto it = joins.find(user);
+        if (it != joins.end() && message.uid > it->second.uid)
+            it->second = {inviter, date, message.uid};
+    };
+    const TlObject action = message.action.to_object();
+    if (action.is("messageActionChatJoinedByLink")) {
+        note(message.from_id, action.get_long("inviter_id"), message.date);
+    } else if (action.is("messageActionChatAddUser")) {
+        const TlVector users = action.get_vector("users");
+        for (const TlValue &user : users)
+            note(user.to_long(), message.from_id, message.date);
+    } else if (action.is("messageActionChatDeleteUser")) {
+        // What was known of the stay that ended here says nothing about a later one.
+        note(action.get_long("user_id"), chat.creator, chat.date);
+    }
+}
+
+// How each member of a basic group came in, by user id. A member no service message tells of counts
+// as invited by the creator on the chat's own date. The boxes of all members are read, not just the
+// caller's: one that joined late or cleared its history lacks messages that others still have.
+std::map<qint64, ChatJoin> joins_of(const SimState &s, const SimChat &chat) {
+    std::map<qint64, ChatJoin> joins;
+    for (qint64 member : chat.members)
+        joins[member] = {chat.creator, chat.date, 0};
+    const PeerKey peer = PeerKey::chat(chat.id);
+    for (qint64 owner : chat.members) {
+        const SimBox *box = s.find_box(owner, peer);
+        if (!box)
+            continue;
+        // The box holds the owner's other chats as well.
+        for (const auto &entry : box->messages) {
+            if (entry.second.peer == peer)
+                note_join(joins, chat, entry.second);
+        }
+    }
+    return joins;
+}
+
+// Whether `actor` may take `user` out of a basic group. Both must be members.
+bool may_remove(const SimState &s, const SimChat &chat, qint64 actor, qint64 user) {
+    if (user == actor || chat.creator == actor)
+        return true;
+    // A creator who left and was added again has an inviter too, who gains no power over it.
+    if (user == chat.creator)
+        return false;
+    return joins_of(s, chat).at(user).inviter == actor;
 }
 
 // Adds the account to the chat or channel, creates its dialog and announces the join the way Telegram
@@ -56,6 +122,8 @@
         return;
     }
     SimContent content;
+    // In a basic group this message is also the only record of when and through whom the account
+    // came in: joins_of reads it back.
     content.action = action;
     s.post(call.account, peer, content);
 }
@@ -194,8 +262,8 @@
     const qint64 user = call.input_user(r.get_object("user_id"));
     if (!it->second.members.contains(user))
         rpc_fail(400, "USER_NOT_PARTICIPANT");
-    // Members may remove themselves, but removing someone else takes the creator.
-    if (user != call.account && it->second.creator != call.account)
+    // Members may remove themselves and those they added; removing anyone else takes the creator.
+    if (!may_remove(call.state, it->second, call.account, user))
         rpc_fail(400, "CHAT_ADMIN_REQUIRED");
     SimContent content;
     content.action = TlObject("messageActionChatDeleteUser", {{"user_id", user}});
@@ -203,7 +271,7 @@
     // it.
     call.state.post(call.account, peer, content);
     call.state.chats.at(peer.id).members.removeAll(user);
-    // Applies only to someone who leaves, not to someone removed by the creator. The two false
+    // Applies only to someone who leaves, not to someone removed by another member. The two false
     // arguments are revoke and just_clear.
     if (user == call.account && r.get_bool("revoke_history"))
         call.state.delete_history(call.account, peer, false, false);
@@ -254,18 +322,27 @@
         rpc_fail(400, "CHAT_ID_INVALID");
     const SimChat &c = it->second;
     TlVector participants;
-    // The chat and its participants are all handed to render_peers, so the reply can carry the
-    // users behind the ids it lists.
+    const std::map<qint64, ChatJoin> joins = joins_of(call.state, c);
+    // The chat, its participants and their inviters are all handed to render_peers, so the reply
+    // can carry the users behind the ids it lists.
     std::vector<PeerKey> peers{peer};
+    std::vector<PeerKey> inviters;
     for (qint64 member : c.members) {
-        // The creator's entry has no inviter or date. The others are shown as invited by the
-        // creator on the chat's own date.
-        participants.append(member == c.creator ? TlObject("chatParticipantCreator", {{"user_id", member}})
-                                                : TlObject("chatParticipant", {{"user_id", member},
-                                                                               {"inviter_id", c.creator},
-                                                                               {"date", int(c.date)}}));
         peers.push_back(PeerKey::user(member));
-    }
+        // The creator's entry has no inviter or date.
+        if (member == c.creator) {
+            participants.append(TlObject("chatParticipantCreator", {{"user_id", member}}));
+            continue;
+        }
+        const ChatJoin &join = joins.at(member);
+        participants.append(TlObject("chatParticipant", {{"user_id", member},
+                                                         {"inviter_id", join.inviter},
+                                                         {"date", int(join.date)}}));
+        inviters.push_back(PeerKey::user(join.inviter));
+    }
+    // An inviter may have left the chat since. They go last, so the members keep their order;
+    // render_peers drops those it has already.
+    peers.insert(peers.end(), inviters.begin(), inviters.end());
     const TlObject full(
         "chatFull",
         {{"id", c.id},
